One damaged audio timestamp can spoil the waveform of a whole file. When a frame claims a time far past what the overview's bins can hold, the bins are lengthened until that time fits. They never shrink again, so the rest of the file is drawn coarsely because of one bad value. A stray timestamp that its neighbours do not support should leave the resolution alone, and its audio should appear right after the audio before it, also when it is the file's last. A real jump that the next timestamp agrees with must still be placed where it says.

The problem starts in `drain`. Unless the pass is `counting`, for every decoded frame that has a `best_effort_timestamp` it converts that with `timeline.Seconds` and passes the result straight to `sink.AddFrame`. Nothing compares that time with `next`, although `next` already holds the point where the previous frame ended. A timestamp is therefore believed however far it lies from the audio around it.

The cost appears in `AddFrame`. When the computed bin is at or past `CPeakOverview::kMaxBins`, the sink flushes, calls `m_overview.Coarsen()`, takes the new `SamplesPerBin()` and tries the same sample again. It repeats this until the sample fits. Each round makes the bins longer, and nothing in that branch can undo it. This is right for a file that runs longer than expected, but a poor answer to one corrupt number.

An example shows the scale. Take 48000 Hz audio, 256 samples per bin and the overview's limit of 262144 bins, which together reach about 1398 seconds. A frame that belongs at 60 s is stamped 20000 s. Its bin is 3750000, so the branch runs four times and the bins grow to 4096 samples. A bin then covers about 85 ms instead of about 5 ms, for the whole file. The frame itself is also drawn at 20000 s, where there is no audio.

A single frame cannot show whether its timestamp is damaged or whether the audio really jumps. The following timestamp usually can: after a real jump it continues from the new place, and after a damaged value it returns to the old one. So I hold such a frame back until the next timestamp arrives, and then place it by whichever explanation fits.

I considered two simpler rules. Rejecting every time beyond the expected length would break files whose length is unknown or understated, and those are the files that coarsening exists for. Placing the doubtful frame immediately after the previous one would put the first frame of a real gap on the wrong side of it. Holding the frame avoids both mistakes, and the price is a short delay for a rare frame.

The test for a doubtful timestamp should be narrow. `IsStray` requires that the time lies more than one second past `m_next` and that `PeakSink::Fits` says it falls beyond the last bin at the current bin size. A file that simply runs on past its expected end never meets the first condition, because each frame starts where the previous one ended. A gap that fits the existing bins never meets the second, so it is placed at once, as it is now. A stray time that still fits the bins also stays where its timestamp puts it, since it costs no resolution.

The state for this belongs in one place, so a small `FramePlacer` takes over `next` from `ReadPass` and sits between `drain` and the sink. `drain` then only decides whether a frame has a time of its own, and passes an empty `std::optional` when it has none or when the pass is `counting`. Since `IsStray` is only asked about frames that carry a time, a counting pass never holds anything. Its starting point, taken from the first packet that has a `pts` if that is the first audio packet, goes in through `StartAt`.

With the example above, the frame stamped 20000 s is 19940 s past `m_next` and does not fit, so it is held. If frames have 1024 samples, the next one is stamped about 60.021 s, nowhere near the held frame's end at about 20000.021 s. `Release` therefore places the held frame at `m_next`, which is 60 s, and the new frame goes to its own time. The bins stay at 256 samples.

Now take a real late start: a file with the same bins whose first frame is stamped 2000 s. That is bin 375000, so the frame is held. The next timestamp, about 2000.021 s, matches the held frame's end, and `Release` puts the first frame at 2000 s. The sink coarsens once, to 512 samples per bin, just as the present lines do. The second frame is then adjacent to `m_next`, so it is not doubted in its turn.

Frames without a timestamp need some care. Today such a frame starts at `next`, so it follows even a damaged one to the wrong place. While something is held, a frame without a time gives no evidence either way, so it joins the held ones and moves with them. If timestamps never came back, that list would grow without end, so it stops at 64 frames. At that point the held frames are placed after the earlier audio and counting continues from there.

Two stray timestamps in a row that disagree also work out. The second does not match the end of the first, so the first is placed after the earlier audio, and the second is then judged and held by itself. If several consecutive timestamps share the same wrong offset, they confirm one another and are believed, as they are now. From two adjacent frames I cannot tell that case from a real jump, so I leave it alone.

The end of the reading matters too, because a held frame may never see a successor. `Finish` therefore runs before `sink.Flush()` and places whatever is still held after the earlier audio. This is a deliberate difference: a lone last frame beyond the bins no longer stretches the overview. It also runs after a stop, in line with pending bins being stored then. A pass that returns as `Stalled` simply drops what it holds, and I expect the counting pass that follows to start the overview afresh.

Holding a frame means keeping its samples after `drain` calls `av_frame_unref`. `av_frame_clone` takes new references to the same buffers, so the sample data should not need copying, and a `std::unique_ptr` with a small deleter frees the clone. If cloning fails, the frame is placed at `m_next`, so even then a lone stray value does not reach the coarsening branch. `Fits` compares as `double`, because an absurd timestamp could exceed the range of `int64_t` once it is scaled.

Tests can go through the static `CWaveformReader::Read`, which `MarkingTest.cpp` already calls. One file should carry a single timestamp far beyond the bins in the middle of steady audio. The test should check that `SamplesPerBin()` equals that of the undamaged file and that the frame's peak appears at its proper time. A second file should jump past the bins and continue there, with its first peak expected after the gap. A third should have the stray timestamp on its last frame, and a fourth should run steadily past its stated length and still coarsen.

@@ -3,8 +3,10 @@
  * peaks per bin of a shared CPeakOverview. Start stops any earlier reader, then gives the thread a
  * new overview and stop flag. Stop sets that flag, which both the read loop and FFmpeg's interrupt
  * callback check, and joins the thread. Read first places frames by their timestamps; if that pass
- * stalls, it reads again, placing frames one after another. PeakSink batches bins before storing
- * them and coarsens the overview when the file outgrows its bins.
+ * stalls, it reads again, placing frames one after another. FramePlacer holds back a frame whose
+ * timestamp leaps past the overview's bins until the next timestamp confirms or refutes the leap.
+ * PeakSink batches bins before storing them and coarsens the overview when the file outgrows its
+ * bins.
  */
 #include "WaveformReader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +97,13 @@
     PeakSink(CPeakOverview& overview, int rate)
         : m_overview(overview), m_rate(rate), m_spb(overview.SamplesPerBin()) {}
 
+    // Whether a sample at `seconds` has a bin without coarsening the overview. Compared as doubles,
+    // since a damaged timestamp may lie beyond the range of int64_t.
+    bool Fits(double seconds) const {
+        return seconds * m_rate / static_cast<double>(m_spb) <
+               static_cast<double>(CPeakOverview::kMaxBins);
+    }
+
     // A frame whose first sample lies `seconds` after the start of the file.
     void AddFrame(const AVFrame* frame, double seconds) {
         const ScanFn scan = ScannerFor(frame->format);
@@ -111,8 +122,9 @@
             const auto bin =
                 static_cast<int64_t>(std::floor((start + k / scale) / static_cast<double>(m_spb)));
             if (bin >= static_cast<int64_t>(CPeakOverview::kMaxBins)) {
-                // Past the last bin, the pending bins are stored and the overview coarsens. The
-                // same sample is then placed again with the new bin size.
+                // Past the last bin, the pending bins are stored and the overview coarsens, which
+                // cannot be undone; FramePlacer keeps a lone stray timestamp from leading here.
+                // The same sample is then placed again with the new bin size.
                 Flush();
                 m_overview.Coarsen();
                 m_spb = m_overview.SamplesPerBin();
@@ -175,6 +187,86 @@
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
 };
 
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Decides where each decoded frame goes and hands it to the sink. A timestamp that leaps past the
+// overview's bins would cost the whole file its resolution, so such a frame is held until the next
+// timestamp: if that one carries on from it, the leap is real and the frame goes where it says;
+// otherwise the frame follows on from the audio before it.
+class FramePlacer {
+public:
+    explicit FramePlacer(PeakSink& sink) : m_sink(sink) {}
+
+    // Sets where the next frame without a time of its own begins.
+    void StartAt(double seconds) { m_next = seconds; }
+
+    // The next frame in reading order, with the time its timestamp gives; without one it follows on
+    // from the previous frame.
+    void Take(const AVFrame* frame, std::optional<double> at) {
+        if (!m_held.empty()) {
+            if (at) {
+                const bool confirmed = std::abs(*at - m_heldEnd) <= kLargestLeap;
+                Release(confirmed ? m_heldAt : m_next);
+            } else {
+                // No evidence either way: the frame shares the fate of the held ones.
+                if (m_held.size() < kMostHeld && Hold(frame))
+                    return;
+                Release(m_next);
+            }
+        }
+        if (at && IsStray(*at)) {
+            m_heldAt = m_heldEnd = *at;
+            if (Hold(frame))
+                return;
+            at.reset(); // it cannot be held, so it follows on
+        }
+        Add(frame, at.value_or(m_next));
+    }
+
+    // No more frames come: a leap that nothing confirmed is not believed.
+    void Finish() { Release(m_next); }
+
+private:
+    static constexpr double kLargestLeap = 1.0; // seconds
+    static constexpr size_t kMostHeld = 64;
+
+    // Audio that merely runs on past the last bin is no stray; it has to leave a gap as well.
+    bool IsStray(double at) const { return at - m_next > kLargestLeap && !m_sink.Fits(at); }
+
+    // Keeps a reference to the frame's samples; false when there is no memory for it.
+    bool Hold(const AVFrame* frame) {
+        std::unique_ptr<AVFrame, FrameFree> copy(av_frame_clone(frame));
+        if (!copy)
+            return false;
+        if (frame->sample_rate > 0)
+            m_heldEnd += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        m_held.push_back(std::move(copy));
+        return true;
+    }
+
+    // Places the held frames one after the other from `at`.
+    void Release(double at) {
+        m_next = at;
+        for (const auto& frame : m_held)
+            Add(frame.get(), m_next);
+        m_held.clear();
+    }
+
+    void Add(const AVFrame* frame, double at) {
+        m_sink.AddFrame(frame, at);
+        if (frame->sample_rate > 0)
+            m_next = at + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    }
+
+    PeakSink& m_sink;
+    double m_next = 0; // where the last placed frame ends
+    std::vector<std::unique_ptr<AVFrame, FrameFree>> m_held;
+    double m_heldAt = 0;  // where the first held frame begins by its timestamp
+    double m_heldEnd = 0; // where the last held frame ends, counted from m_heldAt
+};
+
 struct Resources {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
@@ -191,9 +283,9 @@
 
 enum class Pass { Done, Stalled };
 
-// One reading of the file. Frames are placed on the file's timeline by their timestamps or, when
-// `counting`, one after the other from where the first packet lies; a pass by timestamps ends early as
-// Stalled when the timestamps do not advance.
+// One reading of the file. Frames are placed on the file's timeline by their timestamps (save a stray
+// one, see FramePlacer) or, when `counting`, one after the other from where the first packet lies; a
+// pass by timestamps ends early as Stalled when the timestamps do not advance.
 Pass ReadPass(const std::string& path, int track, CPeakOverview& overview, const std::atomic<bool>& stop,
               bool counting, bool& sawAudio) {
     Resources r;
@@ -241,18 +333,18 @@
     PeakSink sink(overview, r.dec->sample_rate);
     StalledClock clock;
 
-    double next = 0; // where the next frame begins when it has no timestamp, or when counting
+    FramePlacer placer(sink);
     bool placed = false;
     auto drain = [&] {
         while (avcodec_receive_frame(r.dec, r.frame) >= 0) {
             const int64_t ts = r.frame->best_effort_timestamp;
-            // Frames without a timestamp, and every frame when counting, follow on from the
-            // previous one.
-            const double at = ts != AV_NOPTS_VALUE && !counting ? timeline.Seconds(ts, st->time_base) : next;
-            sink.AddFrame(r.frame, at);
+            // Frames without a timestamp, and every frame when counting, get no time of their own
+            // and follow on from the previous one.
+            std::optional<double> at;
+            if (ts != AV_NOPTS_VALUE && !counting)
+                at = timeline.Seconds(ts, st->time_base);
+            placer.Take(r.frame, at);
             sawAudio = true;
-            if (r.frame->sample_rate > 0)
-                next = at + static_cast<double>(r.frame->nb_samples) / r.frame->sample_rate;
             av_frame_unref(r.frame);
         }
     };
@@ -265,7 +357,7 @@
             break; // the end, or as far as a damaged file reads
         if (r.pkt->stream_index == audio) {
             if (counting && !placed && r.pkt->pts != AV_NOPTS_VALUE)
-                next = std::max(0.0, timeline.Seconds(r.pkt->pts, st->time_base));
+                placer.StartAt(std::max(0.0, timeline.Seconds(r.pkt->pts, st->time_base)));
             placed = true;
             // StalledClock decides from the packets' timestamps and sizes; a stall ends the pass
             // so that Read can start a counting one.
@@ -284,7 +376,8 @@
         avcodec_send_packet(r.dec, nullptr);
         drain();
     }
-    // Pending bins are stored even after a stop.
+    // Frames still held are placed and pending bins are stored even after a stop.
+    placer.Finish();
     sink.Flush();
     return Pass::Done;
 }
